Adding or removing tavro's folder in the user's PATH asks for write access to HKCU\Environment before looking at what Path holds. When the key can be read but not written, the call fails even if the PATH is already as wanted, for example when an uninstall finds the folder already gone. On a profile without that key, a removal also leaves an empty key behind.

A call that has nothing to change should succeed with read access alone and leave the registry untouched. When the PATH does need changing, results and error texts should stay as they are.

`setUserPathEntry` begins with `RegCreateKeyExW`, asking for `KEY_QUERY_VALUE | KEY_SET_VALUE` on `HKCU\Environment`. Only much later does it compare `updated` with `old` and return early if they are equal. So the decision that nothing has to be written comes after the right to write has already been demanded. Where that right is refused, the early return is never reached.

Take a key that can be read but not written, a Path of `C:\Tools`, and a request to remove `C:\Programs\tavro`. Today the create call asks for both rights, gets `ERROR_ACCESS_DENIED`, which is 5, and the caller receives "the user's PATH: opening HKCU\Environment failed (error 5)". With the access split, the key opens for reading, `updated` comes out as `C:\Tools`, equal to `old`, and the result is the empty `Error`. The same holds for adding a folder that is already the last entry. The install command hands this result straight back, so the difference decides whether a pointless failure reaches the installer.

The create call has a second effect. It makes the key when the profile lacks one, even for a removal, which then finds no Path and stops. An operation that changes nothing should not leave an empty key behind. Opening with `RegOpenKeyExW` and `KEY_QUERY_VALUE` solves both problems, because that call never creates anything.

Opening rather than creating adds one new outcome to handle: `ERROR_FILE_NOT_FOUND` for the key itself. It means the same as a missing Path value, namely an empty list. The code after the size query already turns that error code into `REG_EXPAND_SZ` and success, so I can skip the query when the key did not open and let `rc` carry the code into that branch. Any other failure to open is still reported with the existing text. An add on such a profile then goes on to the write step, which creates the key as today.

The write moves into a helper, `writePath`, which opens the key with `KEY_SET_VALUE` and either stores the list or deletes the value when the list is empty. I keep `RegCreateKeyExW` there because an add must still work without an existing key. The alternative is to try the combined access first and fall back to reading on access denied, but that still creates the key for nothing and needs a second path for the same work. Asking for the write right only once a write is certain is simpler to follow.

Two opens mean two handles, and the function already calls `RegCloseKey` by hand on each way out once the key is open. Rather than multiply those calls, I add a small `RegistryKey` class that closes its handle in the destructor. It converts to `HKEY`, so the existing queries keep passing `key` as they do now. The read handle now lives until the function returns, including during `announceChange`; that is harmless, since it only holds query access. The write handle is closed when `writePath` returns, before the broadcast goes out.

Some calls that look like no change still write. `withPathEntry` drops empty entries, so removing an absent folder from `C:\Tools;;C:\Bin` yields `C:\Tools;C:\Bin`, which differs from `old` and needs write access as before. If that access is refused, the error has the same text as today, because `writePath` uses the same wording for its open. The check for a Path that is not a string stays ahead of any write and returns the same message.

Tests should pin down that a removal with no Environment key succeeds and leaves the key absent, and that an add in the same state creates the key with a `REG_EXPAND_SZ` Path. A key whose permissions allow only reading should give success for an add or a removal that is already satisfied, and an error for one that is not. The read-only case needs a key with its own access list, so it is probably the harder one to set up.

@@ -9,6 +9,24 @@
 Error registryError(const char* what, LONG code) {
   return newError(std::string("the user's PATH: ") + what + " failed (error " + std::to_string(code) + ")");
 }
+
+// An open registry key, closed when it goes out of scope.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  operator HKEY() const { return key_; }
+  // Where the call that opens the key puts it.
+  HKEY* receive() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // Programs started from Explorer from now on see the new PATH; user32 is loaded only here, so the
 // program does not import it.
@@ -24,16 +42,31 @@
   FreeLibrary(user32);
 }
 
+// Stores `list` as the user's Path, or deletes the value when `list` is empty. The key is opened for
+// writing, and created if missing, only here: a call with nothing to change needs neither.
+Error writePath(const std::wstring& list, DWORD type) {
+  RegistryKey key;
+  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                            key.receive(), nullptr);
+  if (rc != ERROR_SUCCESS) return registryError("opening HKCU\\Environment", rc);
+  rc = list.empty() ? RegDeleteValueW(key, L"Path")
+                    : RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(list.c_str()),
+                                     static_cast<DWORD>((list.size() + 1) * sizeof(wchar_t)));
+  if (rc != ERROR_SUCCESS) return registryError("writing Path", rc);
+  return {};
+}
+
 }  // namespace
 
 Error setUserPathEntry(const std::string& dir, bool present) {
-  HKEY key;
-  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                            nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return registryError("opening HKCU\\Environment", rc);
+  RegistryKey key;
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE, key.receive());
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    return registryError("opening HKCU\\Environment", rc);
   DWORD type = REG_EXPAND_SZ, size = 0;
   std::wstring old;
-  rc = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &size);
+  // A missing key is treated below like a missing Path.
+  if (rc == ERROR_SUCCESS) rc = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &size);
   if (rc == ERROR_SUCCESS && size > 0) {
     old.resize(size / sizeof(wchar_t));
     rc = RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(old.data()), &size);
@@ -43,27 +76,16 @@
     type = REG_EXPAND_SZ;
     rc = ERROR_SUCCESS;
   }
-  if (rc != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return registryError("reading Path", rc);
-  }
+  if (rc != ERROR_SUCCESS) return registryError("reading Path", rc);
   // A Path of another type is not the list Windows reads: it is not for tavro to rewrite.
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    RegCloseKey(key);
     return newError("the user's PATH (HKCU\\Environment, Path) is not a string value (type " +
                     std::to_string(type) + "); left as it is");
   }
   // Worked on as the registry's UTF-16, so that every other entry goes back unit for unit.
   std::wstring updated = withPathEntry(old, toWide(plainFolder(dir)), present);
-  if (updated == old) {
-    RegCloseKey(key);
-    return {};
-  }
-  rc = updated.empty() ? RegDeleteValueW(key, L"Path")
-                       : RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(updated.c_str()),
-                                        static_cast<DWORD>((updated.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return registryError("writing Path", rc);
+  if (updated == old) return {};
+  if (Error err = writePath(updated, type)) return err;
   announceChange();
   return {};
 }
